What text_string.cpp knows about a code set is scattered. Whether it is single-byte, its width class, its lead bytes, its user-defined ranges and whether it can be converted at all are each spelled out in a separate function or condition, and code set 19 has its own branch for user-defined codes. Correcting or adding a code set means finding all of them, and nothing catches a slip. Describe each code set in one place that the code-set tests and the re-encoding constructor both read, and have malformed entries rejected at build time. Every answer must stay exactly as it is now.

The code-set tests each carry their own private knowledge. IsSingleByteCodeSet lists 3 to 12, 14, 15 and 24 to 52 in a boolean expression. GetCodeSetWidthClass names 1, kWideCodeSet and 17 to 23. IsLeadByte is a switch over 17 to 23, and ContainsUserDefinedCharacters has a guard for 16 to 23. The re-encoding constructor adds one more fact in its condition on `from` and `code_set`: sets 1 and kFontCodeSet cannot go through the converter.

Nothing ties these together. If I had to answer "what do we know about code set 21", I would have to read the switch for its lead bytes, kUserRanges for its two user-defined ranges, the width-class expression for its class, and the single-byte expression to see that it is absent. Adding a set means touching several of these places, and forgetting one compiles without complaint.

Code set 19 is the clearest symptom. kUserRanges holds linear ranges of whole codes, and its comment says that 19 is left out because its ranges go by lead and trail byte. So IsUserDefined begins with a branch for 19 that repeats the kind of data the table should hold, written as nested InRange calls.

I want one table, kCodeSets, in which each row covers a run of code sets and states everything known about them: single-byte or not, width class, lead-byte ranges, user-defined ranges, and whether the converter can serve the set. The test functions then become lookups that read one field. Rows cover runs because 3 to 12 and 24 to 52 share all their properties, and writing out each number would bury the interesting rows.

For 19 to fit, UserRange needs a second dimension. I keep the half-open [low, high) on the whole code and add an inclusive range for the trail byte, which defaults to 0x00 to 0xFF. The linear rows keep their present numbers unchanged, which makes them easy to check against the old table. Set 19 becomes four rows: leads 0xA1 to 0xA7 with trails 0x40 to 0x7E and 0x80 to 0xA0, then leads 0xAA to 0xAF and 0xF8 to 0xFE with trails 0xA1 to 0xFE. As half-open code ranges, the leads are 0xA100 to 0xA800, 0xAA00 to 0xB000 and 0xF800 to 0xFF00.

Take 0xA340 in set 19. Today the lead 0xA3 passes the 0xA1 to 0xA7 test and the trail 0x40 passes 0x40 to 0x7E, so the answer is true. In the table the code lies in [0xA100, 0xA800) and its trail fits the first row, so the answer is still true. For 0xA37F, the trail 0x7F falls between 0x7E and 0x80; the present branch returns false, and no row accepts it.

The exclusive upper bound matters for the linear rows. In set 18, 0xA0FE is user-defined and 0xA0FF is not, because the row ends at 0xA0FF. Turning every bound inclusive would be tidier on paper, but it would mean editing each number and would contradict the documented convention, so I leave the code bound exclusive and only the trail range inclusive.

I considered keeping the functions as they are and only moving 19 into kUserRanges. That removes the odd branch but leaves the other facts scattered, which is the larger problem. I also considered an array indexed directly by code set, but it would need 53 entries, most of them identical, plus a bounds test. A short ordered table of runs reads better.

The lookup walks the rows in ascending order and stops at the first row whose `last` is at or past the code set asked for. If that row starts later, the set has no row. Code set 13 shows this: the first row ending at or past 13 is 14 to 15, which starts after it, so the default traits come back: not single-byte, width class 0, no lead bytes. That is what the present expressions give for 13. Code set 0 and anything above 52 also end up with the defaults.

Stopping early is correct only if the rows ascend without overlapping, and I do not want to leave that to a comment. A constexpr check under a static_assert can verify it, and the same pass can reject inverted byte ranges, empty code ranges and a single-byte row that claims lead bytes. The file already uses constinit, so it is built as C++20, where constexpr spans and designated initializers are available.

The constructor condition deserves care. Today `from == 1 || from == kFontCodeSet || code_set == 1` yields zeros, and a font target is not mentioned. If I mark both 1 and kFontCodeSet as unconvertible and test both sides, a font target would match as well. It never gets that far, though, because the branch just before it already takes `code_set == kFontCodeSet`. The outcome is therefore identical, and the condition now states the reason instead of listing numbers. Unknown sets must keep going on to the converter, which is why the default is convertible.

ContainsUserDefinedCharacters can drop its 16 to 23 guard. Only rows in that span have user-defined ranges, so testing for an empty range list covers the same sets. Sets 20 and 22 have no ranges, so they now return false at once instead of looping over every code first; the answer is the same. The eight-bit test stays in front, as before.

On cost, IsLeadByte trades a switch for a walk over at most thirteen rows, which is small, though a caller testing long runs byte by byte would probably be the one to notice. In the other direction, IsUserDefined looks only at the ranges of its own set rather than comparing the set number in all eleven rows for each code, and the row is found once per text.

The public functions keep their signatures. The existing text tests already check lead bytes, width classes and single-byte answers per code set, along with an eight-bit text in set 16 that must answer false. What is worth pinning in addition are the edges: 0xA340, 0xA37F and 0xA380 in set 19, 0xA0FE and 0xA0FF in set 18, code sets 13 and 53 for the missing rows, and a re-encoding from set 1 and from the font set, which must still give eight-bit zeros.

@@ -1,5 +1,6 @@
 /*
- * Implements the text-string classes and the code-set tests the generators use. GCodeBuffer holds
+ * Implements the text-string classes and the code-set tests the generators use. The facts about
+ * each code set are the rows of kCodeSets, which tests and re-encoding read. GCodeBuffer holds
  * codes either borrowed through a pointer or owned in an adopted array. GTextString keeps a
  * length, encoding and code set over such a buffer, reads codes by the encoding's width, and its
  * converting constructor builds an owned buffer in another code set. GTextStringGraphic holds its
@@ -45,35 +46,112 @@
   return encoding == kEightBitCodes ? 1 : encoding == kSixteenBitCodes ? 2 : 0;
 }
 
-// User-defined ranges [low, high) of the double-byte code sets other than
-// 19, whose ranges go by lead and trail byte.
+// A run of byte values, both bounds included.
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// User-defined codes: those in [low, high) whose trail byte lies in `trail`.
+// A range that goes by whole codes takes every trail byte.
 struct UserRange {
-  std::uint32_t code_set;
   std::uint16_t low;
   std::uint16_t high;
+  ByteRange trail = {0x00, 0xFF};
 };
-constexpr UserRange kUserRanges[] = {
-    {16, 0xE000, 0xEDE8}, {17, 0xF040, 0xF9FD}, {18, 0x9A41, 0xA0FF}, {18, 0xAA41, 0xAFFF},
-    {18, 0xF8A1, 0xFEFF}, {21, 0xC9A1, 0xC9FF}, {21, 0xFEA1, 0xFEFF}, {23, 0x8140, 0x8DFF},
-    {23, 0x8E40, 0xA0FF}, {23, 0xC6A1, 0xC8FF}, {23, 0xFA40, 0xFEFF},
+
+constexpr UserRange kUserRanges16[] = {{0xE000, 0xEDE8}};
+constexpr UserRange kUserRanges17[] = {{0xF040, 0xF9FD}};
+constexpr UserRange kUserRanges18[] = {{0x9A41, 0xA0FF}, {0xAA41, 0xAFFF}, {0xF8A1, 0xFEFF}};
+// Set 19 goes by lead and trail byte: each row is a run of leads with the trails it allows.
+constexpr UserRange kUserRanges19[] = {
+    {0xA100, 0xA800, {0x40, 0x7E}},
+    {0xA100, 0xA800, {0x80, 0xA0}},
+    {0xAA00, 0xB000, {0xA1, 0xFE}},
+    {0xF800, 0xFF00, {0xA1, 0xFE}},
 };
+constexpr UserRange kUserRanges21[] = {{0xC9A1, 0xC9FF}, {0xFEA1, 0xFEFF}};
+constexpr UserRange kUserRanges23[] = {
+    {0x8140, 0x8DFF}, {0x8E40, 0xA0FF}, {0xC6A1, 0xC8FF}, {0xFA40, 0xFEFF}};
+
+constexpr ByteRange kLeadBytes17[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr ByteRange kLeadBytes22[] = {{0x84, 0xF9}};
+// Shared by several sets: 18 and 20; 19, 21 and 23.
+constexpr ByteRange kLeadBytesFromA1[] = {{0xA1, 0xFE}};
+constexpr ByteRange kLeadBytesFrom81[] = {{0x81, 0xFE}};
+
+// What is known of the code sets `first` to `last`, both included.
+struct CodeSetTraits {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool single_byte = false;
+  // The code-page converter does not serve the set: a re-encoding that would need it gives zeros.
+  bool unconvertible = false;
+  std::uint32_t width_class = 0;
+  std::span<const ByteRange> lead_bytes = {};
+  std::span<const UserRange> user_ranges = {};
+};
+
+// Ascending by code set, without overlap. A code set with no row has the default traits.
+constexpr CodeSetTraits kCodeSets[] = {
+    {.first = 1, .last = 1, .unconvertible = true, .width_class = 1},
+    {.first = kFontCodeSet, .last = kFontCodeSet, .unconvertible = true},
+    {.first = 3, .last = 12, .single_byte = true},
+    {.first = 14, .last = 15, .single_byte = true},
+    {.first = kWideCodeSet, .last = kWideCodeSet, .width_class = 1, .user_ranges = kUserRanges16},
+    {.first = 17, .last = 17, .width_class = 2, .lead_bytes = kLeadBytes17,
+     .user_ranges = kUserRanges17},
+    {.first = 18, .last = 18, .width_class = 2, .lead_bytes = kLeadBytesFromA1,
+     .user_ranges = kUserRanges18},
+    {.first = 19, .last = 19, .width_class = 2, .lead_bytes = kLeadBytesFrom81,
+     .user_ranges = kUserRanges19},
+    {.first = 20, .last = 20, .width_class = 2, .lead_bytes = kLeadBytesFromA1},
+    {.first = 21, .last = 21, .width_class = 2, .lead_bytes = kLeadBytesFrom81,
+     .user_ranges = kUserRanges21},
+    {.first = 22, .last = 22, .width_class = 2, .lead_bytes = kLeadBytes22},
+    {.first = 23, .last = 23, .width_class = 2, .lead_bytes = kLeadBytesFrom81,
+     .user_ranges = kUserRanges23},
+    {.first = 24, .last = 52, .single_byte = true},
+};
+constexpr CodeSetTraits kDefaultTraits = {};
+
+// Whether the rows ascend without overlap and every range in them holds something.
+constexpr bool CodeSetsAreWellFormed() {
+  std::uint32_t previous = 0;
+  for (const CodeSetTraits& row : kCodeSets) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+    if (row.single_byte && !row.lead_bytes.empty()) return false;
+    for (const ByteRange& lead : row.lead_bytes) {
+      if (lead.low > lead.high) return false;
+    }
+    for (const UserRange& range : row.user_ranges) {
+      if (range.low >= range.high || range.trail.low > range.trail.high) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodeSetsAreWellFormed(), "kCodeSets: rows out of order or a range without values");
+
+const CodeSetTraits& TraitsOf(std::uint32_t code_set) {
+  // The rows ascend, so the first one that ends at or past the code set is the only candidate.
+  for (const CodeSetTraits& row : kCodeSets) {
+    if (code_set <= row.last) return code_set >= row.first ? row : kDefaultTraits;
+  }
+  return kDefaultTraits;
+}
 
 bool InRange(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
   return value >= low && value <= high;
 }
 
-// InRange includes both bounds: 0xA340 in code set 19 has lead 0xA3 and trail 0x40, so it is
-// user-defined.
-bool IsUserDefined(std::uint32_t code_set, std::uint16_t code) {
-  if (code_set == 19) {
-    const std::uint32_t lead = code >> 8;
-    const std::uint32_t trail = code & 0xFF;
-    if (InRange(lead, 0xA1, 0xA7)) return InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xA0);
-    return (InRange(lead, 0xAA, 0xAF) || InRange(lead, 0xF8, 0xFE)) && InRange(trail, 0xA1, 0xFE);
-  }
-  // A code set with no row in the table has no user-defined codes.
-  return std::any_of(std::begin(kUserRanges), std::end(kUserRanges), [&](const UserRange& r) {
-    return r.code_set == code_set && code >= r.low && code < r.high;
+// The trail byte must fit as well as the code: 0xA340 in code set 19 lies in [0xA100, 0xA800) with
+// trail 0x40, so it is user-defined; 0xA37F fits no row.
+bool IsUserDefined(const CodeSetTraits& traits, std::uint16_t code) {
+  const std::uint32_t trail = code & 0xFF;
+  const std::span<const UserRange> ranges = traits.user_ranges;
+  return std::any_of(ranges.begin(), ranges.end(), [&](const UserRange& r) {
+    return code >= r.low && code < r.high && InRange(trail, r.trail.low, r.trail.high);
   });
 }
 
@@ -132,41 +210,26 @@
 }
 
 bool IsSingleByteCodeSet(std::uint32_t code_set) {
-  // Single-byte code sets are 3 to 12, 14, 15 and 24 to 52.
-  return InRange(code_set, 3, 12) || code_set == 14 || code_set == 15 || InRange(code_set, 24, 52);
+  return TraitsOf(code_set).single_byte;
 }
 
 std::uint32_t GetCodeSetWidthClass(std::uint32_t code_set) {
-  // Class 1 for code set 1 and the wide code set, class 2 for 17 to 23, else 0.
-  if (code_set == 1 || code_set == kWideCodeSet) return 1;
-  return InRange(code_set, 17, 23) ? 2 : 0;
-}
-
-// Lead-byte ranges per code set; every other code set, including 16, has none.
+  return TraitsOf(code_set).width_class;
+}
+
+// A code set without lead bytes, 16 among them, has no ranges to match.
 bool IsLeadByte(std::uint32_t code_set, std::uint8_t byte) {
-  switch (code_set) {
-    case 17:
-      return InRange(byte, 0x81, 0x9F) || InRange(byte, 0xE0, 0xFC);
-    case 18:
-    case 20:
-      return InRange(byte, 0xA1, 0xFE);
-    case 19:
-    case 21:
-    case 23:
-      return InRange(byte, 0x81, 0xFE);
-    case 22:
-      return InRange(byte, 0x84, 0xF9);
-    default:
-      return false;
-  }
+  const std::span<const ByteRange> ranges = TraitsOf(code_set).lead_bytes;
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const ByteRange& r) { return InRange(byte, r.low, r.high); });
 }
 
 bool ContainsUserDefinedCharacters(const GTextString& text) {
-  const std::uint32_t code_set = text.GetCodeSet();
-  // Eight-bit text, and code sets outside 16 to 23, never hold user-defined codes.
-  if (text.GetEncoding() == kEightBitCodes || !InRange(code_set, 16, 23)) return false;
+  const CodeSetTraits& traits = TraitsOf(text.GetCodeSet());
+  // Eight-bit text, and code sets without user-defined ranges, never hold user-defined codes.
+  if (text.GetEncoding() == kEightBitCodes || traits.user_ranges.empty()) return false;
   for (std::uint32_t i = 0; i < text.GetLength(); ++i) {
-    if (IsUserDefined(code_set, text.GetCode(i))) return true;
+    if (IsUserDefined(traits, text.GetCode(i))) return true;
   }
   return false;
 }
@@ -235,8 +298,8 @@
 }
 
 // Chooses by the code sets: the same set, or the font code set from 8-bit codes, copies; the font
-// code set from 16-bit codes maps through `map` (none: unchanged); set 1 on either side, or the
-// font code set as source, gives zeros; otherwise the converter goes to or from the wide set.
+// code set from 16-bit codes maps through `map` (none: unchanged); after these, an unconvertible
+// set on either side gives zeros; otherwise the converter goes to or from the wide set.
 GTextString::GTextString(const GTextString& source, std::uint32_t code_set, GCharCodeMap* map)
     : length_(source.length_), encoding_(source.encoding_), code_set_(code_set) {
   const std::uint32_t from = source.code_set_;
@@ -250,7 +313,7 @@
   } else if (code_set == kFontCodeSet) {
     BuildCodes(
         count, 2, [&](std::uint32_t i) { return map ? map->Map(same(i)) : same(i); }, codes_);
-  } else if (from == 1 || from == kFontCodeSet || code_set == 1) {
+  } else if (TraitsOf(from).unconvertible || TraitsOf(code_set).unconvertible) {
     // No conversion is made: the length stays, every code becomes 0, and the encoding becomes
     // 8-bit.
     encoding_ = kEightBitCodes;
